findWineServers can hand back a clock for a Wine server or shell that belongs to a different prefix. A process whose environment cannot be read, such as another user's, is treated as having no WINEPREFIX, so it matches whenever our own is unset. A WINEPREFIX of 1024 characters or more in our own environment is also treated as unset. In the other direction, a prefix written once with a trailing slash and once without is not recognised as the same one. Servers should be attributed to this prefix correctly in these cases, because otherwise the benchmark charges the wrong process's CPU time.

The Wine server and the shell are picked in findWineServers by comparing environmentOf(pid, "WINEPREFIX") with this process's own value from environment. Both helpers return a plain std::string in which empty is meant to say that the variable is unset, that is, the default prefix. The trouble is that empty also stands for other things, and the comparison cannot tell them apart.

The most likely failure is in environmentOf. When readFile cannot open the environ file it returns an empty string, exactly as it does for a process that has no WINEPREFIX. Linux normally refuses a process's environ to other users, while its stat and schedstat usually stay readable. Suppose two users on one machine both run Wine with WINEPREFIX unset. The other user's wineserver gives "", our prefix is "", and the test holds. Because the first process found for each kind is kept, that foreign server takes servers.wine if it is listed first, and our own server is then ignored. The explorer.exe branch makes the same comparison and has the same fault.

The same confusion exists on our side. environment uses a buffer of 1024 characters and returns an empty string when the value does not fit. With a WINEPREFIX of 1100 characters, prefix becomes "", so our real server, whose environ holds the whole path, is rejected, while a server of the default prefix is accepted. Paths that long are rare, but the result is a wrong figure rather than a missing one, which is worse in a benchmark. The remaining mismatch is spelling: if the server was started with /srv/bench/ and we run with /srv/bench, the strings differ although they name one folder, and the slot stays empty.

I make environmentOf return an std::optional<std::string>: none when the environ file cannot be read, an empty string when it was read and has no such variable. The comparison moves into a small helper, inPrefix, which both branches call, so the rule for an unknown environment is written once. In the two-user example, inPrefix now gets none for the foreign server and returns false, and the scan goes on to our own server, whose readable environ gives "" and matches the empty prefix as it does today.

I could instead skip every process whose environ is unreadable at the top of the loop, but that would also drop X servers. Those are matched by the display on their command line, and an X server often runs as another user, so for them an unreadable environment says nothing. Keeping the check inside the prefix test leaves that branch alone.

For environment, a larger fixed buffer would only move the limit. Asking GetEnvironmentVariableW for the size first and then reading into a std::wstring of that size removes the limit. An unset variable gives size 0, the second call then also returns 0, and the result is still empty. The second call returns the length without the terminating NUL, so resizing to it drops the terminator before narrow sees the text. DISPLAY goes through the same function, so an overlong DISPLAY is now read whole too; ordinary values come out as before. This assumes that nothing changes the variable between the two calls, which seems safe for our own environment.

The slash handling is textual on purpose. withoutTrailingSlashes removes slashes from the end, so /srv/bench/ and /srv/bench// both become /srv/bench, but it keeps a lone "/", because an empty result would again mean the default prefix. It is applied to our value once, before the loop, and to the other process's value in inPrefix. I do not resolve symbolic links or equate an unset variable with the default folder spelled out, since both need more knowledge of the Linux side than this comparison has.

One difference can be noticed: a server of our own whose environ happens to be unreadable was matched by accident when WINEPREFIX was unset, and now its slot stays empty. WineServers already allows for a process that is not found, so callers have that case today. A test needs live processes: two users with WINEPREFIX unset should each get their own server's pid(), and a server started with a trailing slash should be found from a process without one. An X server run by another user should still fill servers.display.

@@ -114,21 +114,37 @@
 }
 
 std::string environment(const wchar_t* name) {
-    wchar_t value[1024] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-    // GetEnvironmentVariableW returns 0 for an unset variable and the size it needs when the
-    // buffer is too small, so both cases give an empty string.
-    return length && length < 1024 ? narrow(value) : std::string();
-}
-
-// The value of a variable in the process's environment, empty when it has none.
-std::string environmentOf(unsigned long pid, const std::string& name) {
+    // The first call gives the size with the terminating NUL, or 0 for an unset variable, which
+    // leaves the text empty.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    // The second call gives the length without the NUL, so the resize drops the terminator.
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return narrow(value);
+}
+
+// The value of a variable in the process's environment, empty when it is unset there; none when
+// the environment cannot be read, as is usual for another user's process.
+std::optional<std::string> environmentOf(unsigned long pid, const std::string& name) {
     const auto text = readFile(procPath(pid, L"environ"));
-    if (!text) return {};
+    if (!text) return std::nullopt;
     for (const std::string& entry : words(*text))
         if (entry.compare(0, name.size() + 1, name + "=") == 0)
             return entry.substr(name.size() + 1);
-    return {};
+    return std::string();
+}
+
+// "/srv/bench/" and "/srv/bench" name the same prefix. A lone "/" stays, since an empty text
+// means that WINEPREFIX is unset.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether the process is known to run in this prefix, given without trailing slashes; empty is
+// the default prefix. A process whose environment cannot be read is in no known prefix.
+bool inPrefix(unsigned long pid, const std::string& prefix) {
+    const auto theirs = environmentOf(pid, "WINEPREFIX");
+    return theirs && withoutTrailingSlashes(*theirs) == prefix;
 }
 
 }  // namespace
@@ -253,7 +269,7 @@
 WineServers findWineServers() {
     WineServers servers;
     if (!linuxViewAvailable()) return servers;
-    const std::string prefix = environment(L"WINEPREFIX");
+    const std::string prefix = withoutTrailingSlashes(environment(L"WINEPREFIX"));
     std::string display = environment(L"DISPLAY");
     // Drops the screen number: ":99.0" becomes ":99" and "host:1.2" becomes "host:1"; a display
     // with no '.' after its ':' stays whole.
@@ -263,10 +279,10 @@
         const auto stat = statOf(pid);
         if (!stat) continue;
         std::optional<CpuClock>* found = nullptr;
-        // A prefix match, so any command name beginning with "wineserver" counts, and only when
-        // its WINEPREFIX equals this process's.
+        // Any command name beginning with "wineserver" counts, but only when the process is known
+        // to run in this process's Wine prefix.
         if (stat->name.rfind("wineserver", 0) == 0) {
-            if (environmentOf(pid, "WINEPREFIX") == prefix) found = &servers.wine;
+            if (inPrefix(pid, prefix)) found = &servers.wine;
         } else if (stat->name == "Xvfb" || stat->name == "Xorg" || stat->name == "X") {
             const auto commandLine = readFile(procPath(pid, L"cmdline"));
             const auto arguments = words(commandLine.value_or(""));
@@ -276,7 +292,7 @@
                 std::find(arguments.begin(), arguments.end(), display) != arguments.end())
                 found = &servers.display;
         } else if (runs(pid, "C:\\windows\\system32\\explorer.exe", "") &&
-                   environmentOf(pid, "WINEPREFIX") == prefix) {
+                   inPrefix(pid, prefix)) {
             found = &servers.shell;
         }
         // The first process found for each kind is kept; if its clock cannot be opened the slot
